Labels that have their own text colour, or are drawn transparently over a picture, ignore the user's high-contrast theme. The fixed colour is used whatever the theme's background is, and transparent text still sits directly on the picture, so the people who need the contrast most may be unable to read it. While high contrast is on, such labels should use the theme's colours on a solid background, and clickable ones should stand out in the theme's link colour. Switching high contrast while a window is open should take effect in these labels. With high contrast off, they should look as they do now.

OnColor decides how a label is painted. A label that is neither transparent nor coloured gets nullptr, which leaves the painting to the system, so it follows the theme by itself. The other labels get a fixed treatment: SetTextColor with m_Options.color if one is set, then either the COLOR_BTNFACE brush or, for a transparent label, SetBkMode(TRANSPARENT) and a hollow brush. None of these steps asks whether the user has turned on high contrast, and that is the whole cause of the problem.

Take a transparent label with the colour RGB(0, 0, 128) under a high-contrast theme whose face colour is black. Today OnColor sets navy text and returns the hollow brush, so navy text appears over a picture or over black. With the new branch, the same call sets the text to COLOR_HOTLIGHT if onClick is assigned and to COLOR_BTNTEXT otherwise, sets the background colour to COLOR_BTNFACE and returns the face brush. A transparent label with no colour of its own has a similar problem. Today SetTextColor is not called for it at all, so it keeps whatever text colour the device context carries, which is probably black. Under the new branch it gets a theme colour too.

I could return nullptr in high contrast and let the system's defaults apply, as plain labels do. That is shorter, but a link would then look like ordinary text unless it happened to be underlined. The program does use labels as links: frmInfo underlines lbDrittanbieter outright and switches the underline of lbBH. The theme has its own colour for links, and onClick already tells the label whether it can be clicked, so I set the colours explicitly. The check on onClick happens at paint time, which matters because onClick is a public member that a window assigns after the label has been constructed.

Keeping the transparency and changing only the text colour is the other option I reject. The theme's text colour is chosen to stand out from the theme's background, not from an arbitrary picture, so white text over a bright picture would be no better than before. A solid face background is the only version that guarantees the pairing the theme intends. The cost is that the label covers its rectangle of the picture while high contrast is on, which I think is right for a user who has asked for legibility.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the flag to test is HCF_HIGHCONTRASTON. I ask for it each time instead of remembering it, because the user can switch it while the window is open and a remembered value would then be stale. The query is small compared with painting a control. If the call fails, the helper answers false and the label is painted as it is today.

ApplyUnderline also depends on transparency. After WM_SETFONT it redraws the owner's area beneath a transparent label, because otherwise the old text would stay under the new text. In high contrast the label fills its own background, so it is in the same position as an opaque label, for which WM_SETFONT alone already suffices. I therefore make that redraw depend on whether the label really shows what lies below, which also avoids needless flicker when a link's underline changes. With high contrast off, the condition and the RedrawWindow flags come out the same as now.

Switching the theme while the window is open needs some care. A label that goes from solid back to transparent would leave its solid box behind unless the area below it is drawn again. The system probably repaints everything on such a change, but I do not want the label to rely on that. The label already has a subclass, so OnOwnMessage can react to WM_THEMECHANGED by invalidating the owner's area under it. I leave out RDW_UPDATENOW there, so the painting happens later through the normal message flow, when the new colours should be in place. The handler returns false, so the system's own handling of the message still runs.

The branch goes after the early nullptr return, so plain labels are not touched. The existing coloured but opaque path returns the face brush without setting a background colour. I leave that alone because it concerns the normal theme, but in my branch I call SetBkColor so that the area behind the letters matches the brush.

A test should send the colour message with high contrast off and check that a transparent label still gets the hollow brush and its own text colour. With high contrast on, it should check for the COLOR_BTNFACE brush, COLOR_HOTLIGHT with onClick assigned and COLOR_BTNTEXT without it. Since high contrast is a setting of the whole desktop, the second half is probably better checked by hand, including one switch in each direction while a window with a transparent label is open.

@@ -1,7 +1,8 @@
 /*
  * Creates a static control that reports clicks (SS_NOTIFY) and, through a subclass, mouse moves.
  * It switches between the window's font and an underlined copy of that font. It answers the colour
- * messages for text drawn transparently or in its own colour. ApplyFont has to come before an
+ * messages for text drawn transparently or in its own colour; while high contrast is on, such
+ * text gets the theme's colours on a solid background instead. ApplyFont has to come before an
  * underline can show, because no underlined copy is made without a base font.
  */
 #include "ui/Label_win.h"
@@ -9,6 +10,30 @@
 #include "ui/Window_win.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the user has high contrast on. Asked anew each time, because it can be switched while
+// the window is open.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether what lies below the label shows around its text. Under high contrast it does not: a
+// picture there could make the theme's text colour unreadable.
+bool ShowsBelow(const Label::Options& options) { return options.transparent && !HighContrast(); }
+
+// Has what lies below the label drawn again, and the label over it; `flags` are added to the
+// redraw's own.
+void RedrawFromBelow(const Label& label, UINT flags) {
+    const RECT rc = label.PixelRect();
+    RedrawWindow(label.Owner().hwnd(), &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | flags);
+}
+
+}  // namespace
 
 Label::Label(Window& owner, std::string name, Place place, std::string_view caption)
     : Label(owner, std::move(name), place, caption, Options{}) {}
@@ -19,7 +44,7 @@
     // With SS_NOPREFIX an "&" is shown as it stands instead of marking an access key.
     if (!options.mnemonic) style |= SS_NOPREFIX;
     CreateHwnd(L"STATIC", style, options.transparent ? WS_EX_TRANSPARENT : 0, caption);
-    // The subclass routes WM_MOUSEMOVE to OnOwnMessage.
+    // The subclass routes WM_MOUSEMOVE and WM_THEMECHANGED to OnOwnMessage.
     Subclass();
 }
 
@@ -48,11 +73,10 @@
     HFONT font = m_Underline && m_UnderlineFont ? m_UnderlineFont.get() : m_BaseFont;
     // The last argument asks for a redraw only while the window is on screen.
     SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), OwnerShown());
-    if (m_Options.transparent && OwnerShown()) {
+    if (OwnerShown() && ShowsBelow(m_Options)) {
         // Drawn over what lies below: that is drawn again first, or the old
         // text (and its underline) would stay under the new one.
-        const RECT rc = PixelRect();
-        RedrawWindow(Owner().hwnd(), &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        RedrawFromBelow(*this, RDW_UPDATENOW);
     }
 }
 
@@ -66,6 +90,13 @@
     // A label that is neither transparent nor coloured returns null, so the system paints it in
     // its defaults.
     if (!m_Options.transparent && m_Options.color == CLR_INVALID) return nullptr;
+    if (HighContrast()) {
+        // The label's own colour, or a picture below it, could make the text unreadable, so the
+        // theme's colours are used on a solid background. A clickable label gets the link colour.
+        SetTextColor(dc, GetSysColor(onClick ? COLOR_HOTLIGHT : COLOR_BTNTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        return GetSysColorBrush(COLOR_BTNFACE);
+    }
     if (m_Options.color != CLR_INVALID) SetTextColor(dc, m_Options.color);
     // A coloured but opaque label is painted on the window's face brush.
     if (!m_Options.transparent) return GetSysColorBrush(COLOR_BTNFACE);
@@ -76,6 +107,12 @@
 }
 
 bool Label::OnOwnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+    if (msg == WM_THEMECHANGED && (m_Options.transparent || m_Options.color != CLR_INVALID)) {
+        // High contrast may have been switched. A label that turns transparent again would leave
+        // its solid background behind, so what lies below is drawn again too.
+        RedrawFromBelow(*this, 0);
+        return false;  // the system's handling goes on
+    }
     if (msg == WM_MOUSEMOVE && onMouseMove) {
         onMouseMove();
         result = 0;
